A start.ini saved as UTF-8 with a leading byte order mark loses its first setting, because the mark sticks to the first key. Such a file should give the same settings as one without the mark, so that the show opens as configured.

`readSettingsFile` copies the file's bytes unchanged into the `std::istringstream` that it hands to `readSettings`. Some text editors begin a UTF-8 file with the bytes EF BB BF. Stream extraction does not treat them as white space, so they become part of the first token. `readSettings` probably compares each key with plain names such as "width", so a key with three extra bytes in front matches none of them and its value is dropped without a message. Start-up reads start.ini through this function, so the user would see a default where they wrote a value.

I want to drop the mark where the bytes become text. The mark belongs to how a file is encoded, and this function is the one that deals with the file. `readSettings` takes any `std::istream`, and peeking there would mean consuming up to three bytes and putting them back when they turn out not to be a mark. Stripping the first key after extraction would also be weaker. If the mark is followed by a line break, it forms a token by itself, and since tokens are taken two at a time, every later key and value would be shifted by one.

For a file holding the mark and then "width 1024 height 768", the stream's first token today is the mark joined to "width". The width therefore probably stays at its default of "800" while the height becomes "768". With the mark gone, the first token is "width" and both values apply. A file with "width 1024" and no mark gives the stream the same text as before.

An empty or very short file needs no separate length check, because `compare` limits itself to the characters that exist and then reports a difference. A file that is not read leaves `bytes` empty, and the failbit is still set afterwards, so the defaults still apply. Only a complete mark at the very start is removed. Tests should cover a mark directly before the first key, a mark followed by a line break, and a file that holds just the mark, which should give the defaults.

@@ -35,6 +35,22 @@
     return result;
 }
 
+namespace {
+
+// The file's bytes as text, without the UTF-8 byte order mark that some
+// editors put first. A stream does not skip the mark as white space, so it
+// would become part of the first key, or a token of its own.
+std::string settingsText(const std::vector<std::uint8_t>& bytes) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 Settings readSettingsFile(const char* path) {
     std::vector<std::uint8_t> bytes;
     platform::FileReadStatus read = platform::readFileBytes(path, MAX_SETTINGS_BYTES, bytes);
@@ -45,7 +61,7 @@
     }
     // A file that is missing, not a regular file or too large gives the
     // defaults, like a stream that failed to open.
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(settingsText(bytes));
     if (read != platform::FileReadStatus::Read) {
         in.setstate(std::ios::failbit);
     }
